Glyph bitmaps are as large as the box they are drawn in, and that box is often larger than the glyph. It joins the engine's rounded-out box with the outline's box, and the engine's box for a synthetic oblique slants the whole em square. The transparent rows and columns around the ink then take atlas room and upload time for nothing.

For fonts without colour glyphs, we want bitmaps that hold just the inked pixels, with the glyph landing exactly where it does today. A glyph without any ink should yield nothing, as a space does. Bitmaps from colour fonts should keep their present size.

Today rasterize() takes the engine's box, unites it with the outline's box for fonts drawn from their outlines, and rounds the result out to whole pixels. It draws the glyph into a QImage of that size and then copies the whole image into the GlyphBitmap. The bitmap's width, height and bearing are those of the drawing area, whether or not the outer rows and columns received any coverage.

The drawing area is a safe estimate, not a measurement. The union with the outline's box can only enlarge it. The engine's box is itself rounded out, and for the oblique Qt derives from an upright face it slants the whole em square, so an oblique kanji gets a box several pixels wider than its shape. A generous area is right for drawing, because clipped ink would be worse. It is wasteful as the size of what goes into the atlas, though, because the empty margin is stored along with the glyph.

I could try to compute a tighter box before drawing, for example from the outline alone. That would be right for fonts drawn from their outlines, but the other fonts keep Qt's hinted glyphs, whose coverage need not match the outline. The image already holds the exact answer once the glyph is drawn. So I keep the drawing area as it is, scan the finished image for pixels with non-zero alpha, and copy just the rectangle that encloses them. The test is for any alpha at all, not for a threshold, so the faintest antialiased edge stays in the bitmap.

The bearing has to move with the crop. It is the lower-left corner relative to the glyph origin, with y up, while the image's rows run downwards. On the x axis I add the ink's left column to x0. On the y axis I add the number of blank rows below the ink, which is height - 1 - ink.bottom(), because QRect::bottom() is the last row inside the rectangle. Blank rows above the ink change the height alone and leave the bearing as it is.

Take a drawing area of 24 by 30 pixels with x0 = -1 and y0 = -6, where the ink covers columns 2 to 19 and rows 5 to 23. At present the bitmap is 24 by 30, its bearing is (-1, -6), and it takes 2880 bytes. With the crop it is 18 by 19, its bearing is (1, 0), and it takes 1368 bytes. The painter puts the baseline at height + y0, which is 24, so row 23 sits directly on it. A bearing of 0 in y is therefore correct.

Colour fonts are a different matter. Their glyphs are pictures, and whoever places such a picture may well fit it to its cells by the bitmap's size, so cropping could change the scale of an emoji. I have not established that a caller does this, but leaving those bitmaps whole costs little. colorGlyphsOf() already tells which fonts have such glyphs and is read once per font engine and thread. For these fonts the rectangle is the full image, and the bearing formula then gives (x0, y0) as it does now.

A glyph may have a non-empty box and still leave no ink. Today that produces a fully transparent bitmap. With the crop there is no rectangle to copy, so I return std::nullopt. That is already the interface's result for an empty bounding box, so callers have to handle it for spaces in any case. A blank glyph from a colour font still yields its transparent bitmap, because it is not scanned.

The colour decision should not be affected. hasColor() looks for pixels whose channels differ from their alpha, and a pixel with zero alpha in a premultiplied image has zero channels too, so the pixels cropped away could not have made it true. The copy still has to go row by row, because the image's stride is wider than a cropped row. Each row now starts at the ink's first row and left column, and its length comes from the cropped width.

A test should check that the first and last row and column of a plain letter's bitmap each contain some alpha. It should also compare the letter with a reference drawing at the same origin, which pins the bearing on both axes; a letter with a descender and an oblique one are the useful cases. Any existing check that expects a plain glyph's bitmap to have the size of its rounded box still has to be looked for, since that equality no longer holds.

@@ -5,11 +5,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace veldatron {
+
+namespace {
+
+/// The smallest rectangle of a premultiplied ARGB32 image that holds every pixel with any
+/// coverage, rows counted from the top; empty when the image is blank.
+QRect inkRect(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        int first = 0;
+        while (first < image.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = row;
+        bottom = row;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 bool QtGlyphRasterizer::hasColor(const std::vector<uint8_t>& pixels)
 {
@@ -35,6 +70,7 @@
         bounds = bounds.united(font.pathForGlyph(glyph).boundingRect());
     if (!(bounds.width() > 0) || !(bounds.height() > 0))
         return std::nullopt;
+    // This is the room to draw in; the bitmap may be smaller (see the ink below).
     const double minY = -bounds.bottom();
     const double maxY = -bounds.top();
     const int x0 = int(std::floor(bounds.left()));
@@ -60,14 +96,23 @@
         drawGlyphs(painter, font, {glyph}, {QPointF(-x0, height + y0)});
     }
 
+    // The blank margin of the box would only take room in the atlas. A colour font's picture
+    // keeps its box, by whose size it may be fitted to its cells.
+    const QRect ink = colorGlyphsOf(font) == ColorGlyphs::none ? inkRect(image)
+                                                               : QRect(0, 0, width, height);
+    if (ink.isEmpty())
+        return std::nullopt;
+
     GlyphBitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bearing = QPointF(x0, y0);
-    bitmap.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(bitmap.pixels.data() + std::size_t(row) * std::size_t(width) * 4,
-                    image.constScanLine(row), std::size_t(width) * 4);
+    bitmap.width = ink.width();
+    bitmap.height = ink.height();
+    // The bearing is y-up: the blank rows below the ink raise it.
+    bitmap.bearing = QPointF(x0 + ink.left(), y0 + (height - 1 - ink.bottom()));
+    const std::size_t rowBytes = std::size_t(ink.width()) * 4;
+    bitmap.pixels.resize(rowBytes * std::size_t(ink.height()));
+    for (int row = 0; row < ink.height(); ++row)
+        std::memcpy(bitmap.pixels.data() + std::size_t(row) * rowBytes,
+                    image.constScanLine(ink.top() + row) + std::size_t(ink.left()) * 4, rowBytes);
     bitmap.isColor = hasColor(bitmap.pixels);
     return bitmap;
 }
